The supervisor's queue-side handlers repeat themselves. Taking out the waiting start completion and posting its result is written separately for the time-out, the ready line and the early exit. The checks before calling `onGenerating` and `onUnexpectedExit` are written twice, and so is the feeding of stdout and stderr chunks to their line splitters. A correction to one copy can easily miss the others. Please state each of these rules once. Completions, owner callbacks, their order and the log texts should stay exactly as they are for callers.

Three small rules are each written out more than once in the code that runs on the supervisor's queue. The first is how a waiting start gets its answer, the second is how the owner's callbacks are reached, and the third is how a chunk of pipe output goes into a `LineSplitter`. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction has to find each one.

The start's answer is the most delicate of the three. `readyTimedOut`, `handleLine` and `terminated` each take the completion out of `onReady_` with `std::exchange(onReady_, nullptr)` and post a closure that calls it. Emptying `onReady_` in the same step is what keeps a start from being answered twice, so it is a rule and not just a habit. The three spellings also differ: `readyTimedOut` goes through a local variable, while the other two do the exchange inside the lambda's capture list.

I want one function, `answerStart`, that receives the pending completion by reference together with a `Backend::StartResult`. If nothing is pending it returns false and posts nothing. Otherwise it moves the completion out, posts the call and returns true. The bool is useful because `terminated` has to know whether the exit has already been reported as a failed start, and the other two callers can ignore it.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions in the anonymous namespace, next to `finishOff`, fit better. Since `onReady_` is private, such a function cannot reach it through a `Backend` reference, so the member functions pass the `std::function` itself. That also makes it plain at the call site that the argument gets emptied.

In `readyTimedOut` the guard on `launch`, `ready_` and `onReady_` has to stay in front. It decides more than whether to answer: the code after it sets `current_` to 0 and closes stdin, and neither may happen to a host that is ready or superseded. So the check inside `answerStart` is redundant on this path, but it is not a replacement for the guard. The tail is still read on the queue before the host is retired, because `tailText()` is evaluated as part of the argument.

In `handleLine` the ready case passes `std::move(handshake).value()`, which converts implicitly to a `StartResult`. The port, data directory and session are stored before that, inside their own block, and the answer is posted afterwards, so the order the main thread depends on is kept. If no completion is pending, the handshake is moved into a parameter that is then discarded. That does no harm, because nothing reads `handshake` after this point.

In `terminated` the error value is now built before it is known whether a start is waiting. For the exit of a host that was already working, that costs one extra copy of the tail string. An exit happens once per host, so I accept this in exchange for a single condition. The early return remains, and it is what stops an exit before the ready line from also reaching the `onUnexpectedExit` branch.

Take a host that exits with status 1 before its ready line, with the tail "boom". At present the `onReady_` branch posts `BackendError::exited(1, "boom")` to the completion and returns. With `answerStart`, the same error is posted, the function returns true and `terminated` returns. Now take a host that was ready and is killed, giving status 9. `onReady_` is empty, so the function returns false, and with `stopping_` false the owner's `onUnexpectedExit` receives 9 and the tail, as it does now.

The owner callbacks share a second pattern. Both post a closure holding a weak pointer, lock it on the main thread, test whether the callback is set and then call it. The test has to happen when the closure runs, since the `Backend` may be gone by then. I put this in `notifyOwner`, which takes a pointer to the callback member and the arguments. Passing the `std::function` by value would be shorter, but it would fix the callback at the time of posting, so a change made in between would be missed.

For a line "NIMBAL_GENERATING true" the local `generating` is true, and both the present closure and `notifyOwner` call `onGenerating(true)` later on the main thread. With any other text after the prefix the value is false, and it travels the same way. The function is a small template because one callback takes a bool and the other takes a status and a string. Its arguments are taken by value, so the closure owns its copies and holds no reference into the queue's state.

The third repetition is in `ingestStdout` and `ingestStderr`. Both skip an empty chunk, view its bytes as characters through the same `reinterpret_cast`, and write a log line when the splitter drops an overlong line. They differ in the splitter, in what happens to a complete line, and in one phrase of the log text. `feedLines` takes exactly those three things. The two member functions stay, because the class already declares them and they carry the difference between the streams.

The log text needs care, since tests can capture log lines through the sink. For stdout the present line is "[shell] dropped a line of the backend's output longer than 1 MiB", and for stderr the phrase is "error output" instead. Passing "output" and "error output" and joining the pieces gives the same two strings, character for character. The price is that the full sentence can no longer be found by a plain text search, but its beginning still can. The UTF-8 check on stdout lines stays in the stdout callback, because it belongs to what is done with the line and not to the splitting.

Lifetimes stay simple. The lambdas given to `feed` capture by reference, which is safe only if the splitter calls them before it returns. The present code already relies on that for its line callbacks, so I am adding no new assumption. In the posted closures everything is held by value or weakly, so a `Backend` that goes away before the main loop gets to them is still handled by the failed lock. Nothing new is included, as the standard facilities involved are already in use here.

The existing tests should pass without modification, since nothing a caller can observe is meant to move. The behaviour worth pinning down is that a start is answered exactly once in each of the three outcomes, and that an exit before the ready line leaves `onUnexpectedExit` uncalled. A line over the cap on each stream should also produce its own log text, because that is where the two streams could most easily be swapped by mistake. If one of those cases turns out to have no test yet, it can be added separately.

@@ -92,6 +92,39 @@
         }
         if (done) done();
     }).detach();
+}
+
+// Answers the start waiting in `pending`, if there is one: its completion is taken out, so that it
+// is called once, and posted to the main thread with `result`. False, with nothing posted, when no
+// start is waiting.
+bool answerStart(std::function<void(Backend::StartResult)>& pending, Backend::StartResult result) {
+    if (!pending) return false;
+    MainQueue::post([completion = std::exchange(pending, nullptr), result = std::move(result)] {
+        completion(result);
+    });
+    return true;
+}
+
+// Posts a call of one of the owner's callbacks. The callback is looked up when the call runs, and
+// nothing happens if the Backend has gone by then or the callback is not set.
+template <class Callback, class... Args>
+void notifyOwner(std::weak_ptr<Backend> weak, Callback Backend::*callback, Args... args) {
+    MainQueue::post([weak = std::move(weak), callback, args...] {
+        auto self = weak.lock();
+        if (self && (*self).*callback) ((*self).*callback)(args...);
+    });
+}
+
+// Feeds one chunk of a stream to its splitter, which hands each complete line to `onLine`.
+// `stream` is what the log calls the stream when a line is dropped for its length.
+void feedLines(LineSplitter& lines, const std::vector<std::uint8_t>& chunk,
+               const std::string& stream, const std::function<void(std::string_view)>& onLine) {
+    if (chunk.empty()) return;
+    lines.feed(
+        std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()), onLine, [&] {
+            SystemLog::write("[shell] dropped a line of the backend's " + stream +
+                             " longer than 1 MiB");
+        });
 }
 
 }  // namespace
@@ -363,10 +396,7 @@
 void Backend::readyTimedOut(const std::shared_ptr<Host>& host) {
     // Only the launch that scheduled it: a later host has its own time-out.
     if (host->launch != current_ || ready_ || !onReady_) return;
-    auto completion = std::exchange(onReady_, nullptr);
-    MainQueue::post([completion = std::move(completion), tail = tailText()] {
-        completion(unexpected(StartError{BackendError::timeout(tail)}));
-    });
+    answerStart(onReady_, unexpected(StartError{BackendError::timeout(tailText())}));
     // Retired: from here on its lines are only logged and its exit reports nothing.
     current_ = 0;
     host->closeStdin();
@@ -428,27 +458,15 @@
 }
 
 void Backend::ingestStdout(Host& host, const std::vector<std::uint8_t>& chunk) {
-    if (chunk.empty()) return;
-    host.stdoutLines.feed(
-        std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()),
-        [&](std::string_view line) {
-            // A line that is not UTF-8 even when whole is dropped.
-            if (Utf8::isValid(line)) handleLine(host, std::string(line));
-        },
-        [] {
-            SystemLog::write("[shell] dropped a line of the backend's output longer than 1 MiB");
-        });
+    feedLines(host.stdoutLines, chunk, "output", [&](std::string_view line) {
+        // A line that is not UTF-8 even when whole is dropped.
+        if (Utf8::isValid(line)) handleLine(host, std::string(line));
+    });
 }
 
 void Backend::ingestStderr(Host& host, const std::vector<std::uint8_t>& chunk) {
-    if (chunk.empty()) return;
-    host.stderrLines.feed(
-        std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()),
-        [&](std::string_view line) { stderrLine(host, line); },
-        [] {
-            SystemLog::write(
-                "[shell] dropped a line of the backend's error output longer than 1 MiB");
-        });
+    feedLines(host.stderrLines, chunk, "error output",
+              [&](std::string_view line) { stderrLine(host, line); });
 }
 
 void Backend::stderrEnded(Host& host) {
@@ -475,10 +493,7 @@
         // Exactly "true" after the prefix means generating; any other text counts as false. Before
         // the ready line such a message is only logged.
         bool generating = line.substr(kGenerating.size()) == "true";
-        MainQueue::post([weak = weak_from_this(), generating] {
-            auto self = weak.lock();
-            if (self && self->onGenerating) self->onGenerating(generating);
-        });
+        notifyOwner(weak_from_this(), &Backend::onGenerating, generating);
         return;
     }
     if (!current || ready_ || !startsWith(line, kReady)) {
@@ -503,10 +518,7 @@
         dataDir_ = handshake->dataDir;
         session_ = handshake->session;
     }
-    if (onReady_) {
-        MainQueue::post([completion = std::exchange(onReady_, nullptr),
-                         value = std::move(handshake).value()] { completion(value); });
-    }
+    answerStart(onReady_, std::move(handshake).value());
 }
 
 void Backend::terminated(const Host& host, std::int32_t status) {
@@ -523,18 +535,10 @@
     }
     // An exit before the ready line answers the start and goes no further, so one exit is not
     // reported twice.
-    if (onReady_) {
-        MainQueue::post([completion = std::exchange(onReady_, nullptr), status, tail] {
-            completion(unexpected(StartError{BackendError::exited(status, tail)}));
-        });
-        return;
-    }
+    if (answerStart(onReady_, unexpected(StartError{BackendError::exited(status, tail)}))) return;
     // An exit that stop() asked for is not news; its own completion reports it.
     if (wasReady && !stopping_) {
-        MainQueue::post([weak = weak_from_this(), status, tail] {
-            auto self = weak.lock();
-            if (self && self->onUnexpectedExit) self->onUnexpectedExit(status, tail);
-        });
+        notifyOwner(weak_from_this(), &Backend::onUnexpectedExit, status, tail);
     }
 }
 
